When the exchange's list is fetched again after a submitted run, the cursor keeps its row number and not its stage. If another stage has been published in the meantime, the rows move down and the mark ends up on a stage the player did not choose, which is easy to miss just before playing again.

After a refetch the cursor should be on the same stage as before, wherever it now stands in the list. If that stage is gone, the cursor should keep its row, held inside the new list as today. A list answer that cannot be read should leave the shown list and the cursor as they were.

The `Listing` case of `takeAnswer` passes `client.stages` straight to `readStageList`, and on success it only clamps `client.chosen` to the size of the new list. `client.chosen` is a row number, so it survives the replacement as a number, while the stage it stood for may now be on another row. Nothing in that case compares the old list with the new one, and by the time the clamp runs the old rows have already been handed over for overwriting.

This matters because the list is not fetched just once. The comment on `askForList` says that the outcome of a submitted run stays set while the list is fetched again, so the usual moment for a second list is right after a run. The request asks for `sort=new`, which I take to mean newest first. On that reading, a stage published during the run enters at the top and pushes every older stage down by one row.

Take an old list of A, B, C with `client.chosen` at 1, so the mark is on B. The new answer holds N, A, B, C. Today the clamp computes min(1, 3) and then max(1, 0), which leaves 1, and row 1 is now A. The player who has just played B and wants another try sees the mark on A. With the cursor following its stage, B is found at index 2 and `client.chosen` becomes 2.

The remedy is to look up the id of the stage under the cursor in the new list before the old one is dropped. `ListedStage` carries an `id`, and that is the right thing to compare: names may well repeat, and plays and clears are exactly what changes after a run. I could use `client.stageId` instead, since it holds the stage of the run and is probably the same one at this point. However, it says what was last fetched, not what the cursor marks, and I prefer a rule that depends only on the list and the cursor.

Both lists have to exist at once for the lookup, so the answer is read into a local vector and handed to a small function, `replaceList`, which sets the cursor and then moves the new list into the client. The order inside it matters: the id is a reference into `client.stages`, so the move must come last. The local vector also settles the case of an unreadable answer. At present the reader works directly on the client's list, and on failure the cursor is not clamped against whatever the reader leaves there. With the local vector, a failed read touches neither the list nor the cursor, and the error still goes into `client.message`.

The clamp remains as the fallback. If the marked stage is missing from the new list, a cursor of 4 with 3 new stages still becomes 2, and with no stages it still becomes 0. On the very first list `client.stages` is empty and there is no stage to look for, so the lookup has to be skipped before it indexes the vector. Comparing `client.chosen` with the old size covers this, and the cursor then stays at 0 as it does now.

Two comments need to say more. The overview at the top should mention that a refetched list keeps the cursor on its stage. The comment on `askForList` should say that the old list and its cursor are left in place on purpose, because otherwise clearing `client.stages` there would look like a harmless tidy-up and would quietly defeat the lookup.

A test should submit a run with the cursor on the second stage, answer the next list with an extra stage at the top, and expect `client.chosen` to be 2 with the same id under it. A second case should leave the marked stage out of a shorter list and expect the clamped row. A third should answer the refetch with a body that is not a list, and expect the earlier stages and cursor unchanged with the error in `client.message`.

@@ -4,7 +4,8 @@
  * the one request in client.request and handles the menu keys; client.step tells what the answer
  * to that request means. While Playing, playPass runs the game loop instead and appends each
  * pass's keys to the recording. Failures and a player's Escape out of a wait or a run go through
- * backToList, which drops the pending request.
+ * backToList, which drops the pending request. A list fetched again takes the place of the old one
+ * in replaceList, which keeps the cursor on its stage.
  */
 #include "app/exchange_client.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Leaves client.message alone, so the outcome of a submitted run stays set while the list is
-// fetched again.
+// fetched again. The old list and its cursor are left alone too: replaceList needs them to find the
+// cursor's stage among the new rows.
 void askForList(ExchangeClient& client) {
     client.step = ClientStep::Listing;
     client.request = startRequest(client, "GET", "/api/stages?sort=new");
@@ -128,6 +130,25 @@
     return true;
 }
 
+// The cursor follows its stage and not its row: a stage published since the last list moves the
+// older ones to other rows. With A, B, C and the cursor on B, a new list N, A, B, C puts it on
+// row 2.
+void replaceList(ExchangeClient& client, std::vector<ListedStage> stages) {
+    // For a stage that is gone the row is kept, inside the new list: with 3 stages a cursor of 4
+    // becomes 2, and with none it becomes -1, which the next line lifts to 0.
+    int row = std::min(client.chosen, static_cast<int>(stages.size()) - 1);
+    row = std::max(row, 0);
+    // The first list of all replaces an empty one, which has no stage to look for.
+    if (client.chosen < static_cast<int>(client.stages.size())) {
+        const std::string& id = client.stages[static_cast<std::size_t>(client.chosen)].id;
+        const auto same = std::find_if(stages.begin(), stages.end(),
+                                       [&id](const ListedStage& stage) { return stage.id == id; });
+        if (same != stages.end()) row = static_cast<int>(same - stages.begin());
+    }
+    client.chosen = row;
+    client.stages = std::move(stages);
+}
+
 // What came back for the request under way, acted on; nothing until then.
 void takeAnswer(ExchangeClient& client, Game& game) {
     if (client.request == 0) return;
@@ -146,16 +167,15 @@
     std::string error;
     std::string words;
     switch (step) {
-        case ClientStep::Listing:
-            if (readStageList(answer.body, client.stages, error)) {
-                // Keeps the cursor inside the new list: with 3 stages a cursor of 4 becomes 2, and
-                // with none it becomes -1, which the next line lifts to 0.
-                client.chosen = std::min(client.chosen, static_cast<int>(client.stages.size()) - 1);
-                client.chosen = std::max(client.chosen, 0);
-            }
+        case ClientStep::Listing: {
+            // Read apart from client.stages, so that an answer that is no list leaves the shown
+            // one and its cursor as they were.
+            std::vector<ListedStage> stages;
+            if (readStageList(answer.body, stages, error)) replaceList(client, std::move(stages));
             client.step = ClientStep::Choosing;
             if (!error.empty()) client.message = error;
             break;
+        }
         case ClientStep::Fetching:
             if (readStageText(answer.body, words, error)) {
                 startRun(client, game, words);
